The doubled-digit check is written out twice, once for partita IVA numbers and once for payment cards, with opposite loop directions and two ways of deriving the check digit. The IBAN check builds several intermediate strings and converts its remainder to text and back on each round. This makes arithmetic that decides validity hard to review. Rewrite these three checks so that the doubled-digit rule is stated once and the IBAN remainder is worked out on plain integers. Every input must give the same result as today, including empty, short and malformed text.

The partita IVA and card checks apply the same rule, but the code does not say so. vatNumberValid walks ten digits from the left and doubles those at odd indices. cardKind walks from the second-to-last digit towards the left, keeps a separate step counter and doubles when step is even. A reader has to work out that both are the Luhn rule before trusting either of them.

They are the same because of the fixed length. A partita IVA has eleven digits, so the second-to-last one sits at index 9, which is odd, and every second digit going left from there is odd too. Doubling from the right therefore picks exactly the indices that vatNumberValid picks today. That means one right-to-left loop can serve both checks, for eleven digits as well as for cards of varying length.

The final comparison also differs only in form. vatNumberValid has a special case for a total ending in 0, while cardKind uses an outer modulo to turn 10 into 0. Both ask whether the last digit brings the total up to a multiple of ten. If I include the last digit in the sum, undoubled, the question becomes whether the total modulo 10 is 0, and neither special form is needed.

So I write luhnValid, which takes a QStringView of ASCII digits, and a small digitValue for the conversion from character to number. I prefer a view to the QList<int> that cardKind fills now, because vatNumberValid already has its digits in a QString and can pass it directly. cardKind then collects its digits into a QString instead.

For the partita IVA 12345678903, the present loop adds 1, 4, 3, 8, 5, 3, 7, 7, 9 and 0, which gives 47, so expected is 3 and the number is valid. The new loop starts with the final 3 and adds the same ten values, giving 50, which is a multiple of ten. With 4 as the last digit, the present code compares 4 with 3 and rejects the number, and the new total of 51 rejects it as well.

A small card example is 42. Today the 4 doubles to 8, expected is 2, the last digit matches, and the function returns 4 minus 2, which is 2. In the new version the 2 counts as it is, the 4 counts as 8, the total is 10, and the result is again 2.

The empty case needs care. An empty view gives a total of 0, and 0 is a multiple of ten, so luhnValid alone would accept it. cardKind must keep returning 0 when no digits are found, and it must not read a first digit that does not exist, so it tests isEmpty before it calls luhnValid. vatNumberValid has already insisted on eleven characters, so it needs no such test. I state this precondition in the comment on luhnValid.

A single digit is the other boundary for cards. For the text 0, the present code finds a total of 0 and an expected digit of 0, so it returns 0 minus 2, which is -2. The new code finds a total of 0 and also returns -2. For the text 5, expected is 0 today and the result is 0, while the new total of 5 is not a multiple of ten and gives 0 too. The negative kinds are odd, but cardIssuer answers them with an empty string, and changing them is a different question.

The IBAN check has a different problem. It builds t, then a reordered t, then digits, and then a running string r that is scanned for non-digits, parsed with toULongLong, reduced and printed back with QString::number. Most of the loop manages pieceLength so that r stays within nine digits. None of that is needed, because a remainder modulo 97 can be extended by one character at a time.

Writing one digit after a number multiplies it by 10 and adds the digit, and writing a letter, worth 10 to 35, multiplies it by 100 and adds that value. Reducing modulo 97 after each step gives the same final remainder as reducing in pieces. The remainder is at most 96, so the largest intermediate value is 96 times 100 plus 35, which is 9635, and a plain int is ample. I put this step in appendMod97, which returns nullopt for any character that is neither a digit nor an upper-case letter.

The specimen GB82 WEST 1234 5698 7654 32 shows that the two agree. Today its digit string is 3214282912345698765432161182, cut into pieces of nine, seven, seven and five digits, with remainders 70, 29, 24 and finally 1. The new loop reads W, E, S and T and has 32, 13, 67 and 36, then the digit 1 gives 70, the same value as after the first piece today. It ends with G, B, 8 and 2, which give 52, 70, 29 and 1.

The order of the preparation steps must stay. Blanks go first, so that a spaced-out prefix is still found, then upper case, then the removal of the first IBAN marker. I keep toUpper on the whole string and do not fold each character inside the loop, because QString::toUpper can turn one character into two, as it does with the German sharp s, and that would shift the first four characters. The reordering itself no longer needs a new string: I read the view from index 4 onwards and then its first four characters. With fewer than four characters the first view is empty and the second holds the whole text, which matches what mid and left give on the QString now.

Malformed text still ends in 0. Today a non-digit anywhere is found when its piece is reached, and the function returns 0. The new loop returns 0 at the character itself, so the answer is the same whatever came before it. Empty text enters no inner loop and leaves result at 0. The IBAN windows compare the remainder with 1, so these cases remain invalid for them. The signatures do not change, and the opening comment of the source has to describe the running remainder instead of the short pieces.

Tests should pin down the boundaries that the rewrite touches. For the partita IVA that means 12345678903 against the same number ending in 4. For cards it means 42 giving 2, the text 0 giving -2, and empty text giving 0. For IBANs it means the specimen giving 1 with and without blanks, in lower case and with the IBAN prefix, plus 0 for empty text and for a specimen with a dash in it. All of these follow from the present code too, so they can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks for Italian tax codes, VAT numbers, payment cards and IBANs, each working on a plain
  * string with no screen state. The codice fiscale sums values from two lookup tables indexed from
- * '0', the partita IVA and card checks sum doubled digits, and the IBAN check reduces a long digit
- * string modulo 97 in short pieces so each piece fits a 64-bit integer. The checker windows call
- * these and turn the results into messages.
+ * '0', the partita IVA and card checks share one Luhn sum, and the IBAN check carries a remainder
+ * modulo 97 from one character to the next, so the long number it stands for is never built. The
+ * checker windows call these and turn the results into messages.
  */
 #include "checks/identifiers.h"
 
@@ -33,6 +33,45 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number an ASCII digit stands for; only for characters that isDigit accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// The Luhn rule: the last digit counts as it is, the one to its left doubled, and so on in turn
+// going left. A doubled value above 9 counts minus 9, and the total must be a multiple of ten.
+// `digits` must hold ASCII digits only and must not be empty: an empty text would add up to 0 and
+// pass.
+bool luhnValid(QStringView digits)
+{
+    int total = 0;
+    bool doubled = false;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        int value = digitValue(digits[i]);
+        if (doubled) {
+            value *= 2;
+            if (value > 9)
+                value -= 9;
+        }
+        total += value;
+        doubled = !doubled;
+    }
+    return total % 10 == 0;
+}
+
+// The remainder modulo 97 after writing `c` behind a number whose remainder is `remainder`. A digit
+// adds one decimal place; a letter adds two, A as 10 up to Z as 35. The value reduced here is at
+// most 96 * 100 + 35. nullopt when `c` is neither a digit nor an upper-case letter.
+std::optional<int> appendMod97(int remainder, QChar c)
+{
+    if (isDigit(c))
+        return (remainder * 10 + digitValue(c)) % 97;
+    if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+        return (remainder * 100 + c.unicode() - u'A' + 10) % 97;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,21 +113,9 @@
         if (!isDigit(c))
             return false;
     }
-    int total = 0;
-    // Even indices add the digit, odd ones add it doubled minus 9 when above 9. For 1234567890 the
-    // total is 47, so the check digit is 3 and 12345678903 is valid.
-    for (int i = 0; i < 10; ++i) {
-        const int digit = number[i].unicode() - u'0';
-        if (i % 2 == 0) {
-            total += digit;
-        } else {
-            const int doubled = digit * 2;
-            total += doubled >= 10 ? doubled - 9 : doubled;
-        }
-    }
-    // A total ending in 0 needs check digit 0, not 10.
-    const int expected = total % 10 == 0 ? 0 : 10 - total % 10;
-    return number[10].unicode() - u'0' == expected;
+    // The first ten digits of 12345678903 add up to 47 and the check digit 3 makes 50, so it is
+    // valid.
+    return luhnValid(number);
 }
 
 QString vatOffice(const QString& code)
@@ -120,36 +147,20 @@
 
 int cardKind(const QString& number)
 {
-    QList<int> digits;
+    QString digits;
     // Spaces, dashes and other non-digits are skipped, but only within the first twenty characters
     // of the text.
     for (QChar c : QStringView(number).left(20)) {
         if (isDigit(c))
-            digits << c.unicode() - u'0';
-    }
-    const qsizetype length = digits.size();
-    if (length == 0)
-        return 0;
-    // The digit just left of the last one is doubled, and every second one from there leftwards.
-    int total = 0;
-    // step counts from the second-to-last digit, so doubling falls on every second digit going
-    // left. For 42 the 4 doubles to 8, the expected check digit is 2, and it matches.
-    for (qsizetype i = length - 2, step = 0; i >= 0; --i, ++step) {
-        int d = digits[i];
-        if (step % 2 == 0) {
-            d *= 2;
-            if (d >= 10)
-                d -= 9;
-        }
-        total += d;
-    }
-    // The outer modulo turns a needed 10 into 0.
-    const int expected = (10 - total % 10) % 10;
-    if (digits.last() != expected)
+            digits += c;
+    }
+    // For 42 the 4 doubles to 8 and the 2 makes 10, so it passes. A text without digits is refused
+    // here, before the rule could accept it.
+    if (digits.isEmpty() || !luhnValid(digits))
         return 0;
     // A passing number starting with 4 gives 2; one starting with 2 also gives 0, and 0 or 1 give
     // negative kinds, for which cardIssuer returns empty.
-    return digits.first() - 2;
+    return digitValue(digits[0]) - 2;
 }
 
 QString cardIssuer(int kind, const QString& number)
@@ -181,50 +192,30 @@
 int ibanRemainder(const QString& iban)
 {
     // Spaces anywhere are dropped before the other steps.
-    QString t;
-    for (QChar c : iban) {
-        if (c != u' ')
-            t += c;
-    }
+    QString t = iban;
+    t.remove(u' ');
+    // The whole text is upper-cased at once, since one character can become two.
     t = t.toUpper();
-    // A literal IBAN prefix, first occurrence only, is cut out before the rearrangement.
+    // A literal IBAN prefix, first occurrence only, is cut out before the first four characters
+    // are told apart from the rest.
     const qsizetype marker = t.indexOf(u"IBAN"_s);
     if (marker >= 0)
         t.remove(marker, 4);
-    // Country code and check digits move to the end, as the ISO 13616 mod-97 check requires.
-    t = t.mid(4) + t.left(4);
-    QString digits;
-    // Each letter becomes two digits, A as 10 up to Z as 35; any other character is copied and
-    // tested below.
-    for (QChar c : t) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            digits += QString::number(c.unicode() - u'A' + 10);
-        else
-            digits += c;
-    }
-
+
+    // Country code and check digits are read last, as the ISO 13616 mod-97 check requires.
+    const QStringView text(t);
     int result = 0;
-    QString r;
-    qsizetype start = 0;
-    qsizetype pieceLength = 9;
-    // Each round appends fresh digits to the previous remainder so r never exceeds nine digits; a
-    // remainder of one or two digits makes the next piece eight or seven long.
-    while (start < digits.size()) {
-        if (pieceLength > digits.size())
-            pieceLength = digits.size();
-        r += digits.mid(start, pieceLength);
-        bool ok = !r.isEmpty();
-        for (QChar c : r)
-            ok = ok && isDigit(c);
-        // Any non-digit, such as punctuation, ends the check with 0, which no valid IBAN produces.
-        if (!ok)
-            return 0;
-        result = int(r.toULongLong() % 97);
-        r = QString::number(result);
-        start += pieceLength;
-        pieceLength = 9 - r.size();
-    }
-    // Empty input never enters the loop and also returns 0.
+    for (const QStringView part : { text.mid(4), text.left(4) }) {
+        for (QChar c : part) {
+            const std::optional<int> next = appendMod97(result, c);
+            // Any other character, such as punctuation, ends the check with 0, which no valid IBAN
+            // produces.
+            if (!next)
+                return 0;
+            result = *next;
+        }
+    }
+    // Empty input has no characters to read and also returns 0.
     return result;
 }
 
